The mixed-plan benchmark reports one drawing time and one picking time for a plan that holds polylines, polygons, texts and dimensions together. When either number moves, nothing in the output says which kind of object is responsible.

We want the same drawing and picking measurements for plans of the same size that hold a single kind, one result for each of the four kinds, with the kind readable in the output. In the single-kind picking runs, the points should lie on the objects being measured. The existing mixed benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

BM_DrawMixed and BM_PickMixed each build one Plan, and the Plan constructor fills the list with make(i) for every cell. Because make chooses the kind with i % 4, every plan is an even mixture. BM_DrawMixed therefore gives one time for the whole list, and BM_PickMixed gives one time per query against it. If drawing gets slower, the result cannot tell me whether texts or polylines caused it, and I would have to change the benchmark by hand to find out.

The cause is that make uses one number for two jobs. The value i fixes the position of the cell through kRow and kCell, and it also fixes the kind and the variation within the kind, such as the polyline's line style i % 5. A plan of one kind needs consecutive cells but must not get consecutive kinds. So I give make a separate cell parameter for the position and leave i to select the object. The mixed constructor passes the same value for both, which means that each mixed object is exactly what it is today.

The simpler idea is to pass a fixed kind to make and keep i as the cell number. I avoid it because it can change the variations within a kind. A style taken modulo 8, for example, only ever sees 1 and 5 for the polygons of the mixed plan, since their numbers all leave remainder 1 modulo 4. In a polygon-only plan numbered consecutively it would see all eight values. The single-kind time would then describe different polygons from those in the mixture, and the two numbers could not be set against each other.

Instead, the new Plan constructor passes kKindCount * i + kind as the object number. For kind 0, cell 1 gets object number 4. Today make(1) takes case 1 there, because 1 % 4 is 1. With the new constructor the remainder is 0, so cell 1 holds a polyline, and its line style is 4 % 5, which is 4. Cell 2 gets number 8 and line style 3. These are numbers that the mixed plan also gives to polylines, only packed into neighbouring cells.

The object numbers grow about four times as large as in a mixed plan of the same size. For 100000 objects the highest is 399999, which fits easily in an int. A text that shows its number can be one digit longer than in the mixed plan. I accept that small difference, because keeping the style distribution matters more for the comparison.

Picking needs more care than drawing. The present loop asks at an offset of 400 and 150 inside the cell, and its comment says that every kind covers or passes near that point. For the polyline this is generous. In cell 0 its first segment runs from (0, 0) to (400, 300), and the point (400, 150) is 120 units away from it. The second segment is equally far and the third is 400 away. PickAt is called with a tolerance of 50.0, so the polyline of that cell is out of reach.

In a mixture this is merely one part of an averaged workload. In a plan of polylines only, the same offset would make every query miss the polyline of its own cell, and the result would describe failed searches. The kKinds table therefore holds a pick offset beside each name. For polylines it is (200, 150), which lies exactly on the first segment at distance 0. Polygons keep (400, 150), texts use their centred anchor at (500, 500), and dimensions use (200, 500) on the dimension line.

I leave the offset of BM_PickMixed at 400 and 150. Moving it would make picks more uniform, but it would also change what the existing number means, and earlier results could no longer be compared with new ones. Its comment does need mending, so the shared loop now only says that the point is inside the cell of object i, and BM_PickMixed says that its one offset lies inside the polygons.

The timed loops move into drawPlan and pickInPlan, which both the mixed and the single-kind benchmarks call. Copying the loops would be shorter to write, but a later change to the view, the clip rectangle or the tolerance could then reach one copy and miss the other. Plan construction stays outside the timed loop in all four benchmarks, and the step of 7919 through the cells is unchanged.

I register BM_DrawKind and BM_PickKind separately instead of adding a second argument to the existing benchmarks. A second argument would become part of their reported names, and anything that matches results by name would lose them. The new ones take the count and the kind index, and SetLabel prints the kind's name, so nobody has to remember that index 2 means texts.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that the output has four labelled rows for drawing and four for picking, and that the mixed rows keep their names. It is also worth checking once in a debugger that PickAt sets hit for each kind at its offset. I derive the offsets from the geometry, and the exact hit rule of each class still has to be confirmed.

@@ -1,6 +1,8 @@
 // A plan of 100,000 mixed drawing objects (polylines, polygons, texts and
 // dimensions in equal parts, on a grid): drawing the whole list into the
 // recording context, and picking objects at points spread over the plan.
+// Plans of the same size that hold only one of the four kinds are measured in
+// the same way, to show which kind a change of the mixed times comes from.
 #include "core/BenchModel.h"
 #include "core/skPrimitiveList.h"
 #include "elements/dimension/skDimension.h"
@@ -19,10 +21,27 @@
 constexpr double kCell = 1000.0;
 constexpr int kRow = 250;
 
-skPrimitive* make(int i)
+// The kinds in the order of the cases of make, each with the offset in its
+// cell of a point that lies on the object.
+struct KindInfo
 {
-    const double x = (i % kRow) * kCell, y = (i / kRow) * kCell;
-    switch (i % 4) {
+    const char* name;
+    double pickX;
+    double pickY;
+};
+constexpr int kKindCount = 4;
+constexpr KindInfo kKinds[kKindCount] = {
+    {"polylines", 200.0, 150.0},  // on the first segment
+    {"polygons", 400.0, 150.0},   // inside
+    {"texts", 500.0, 500.0},      // the anchor, the centre of the text box
+    {"dimensions", 200.0, 500.0}, // on the dimension line
+};
+
+// Object number i, placed in the given cell; i sets the kind and what varies within it.
+skPrimitive* make(int cell, int i)
+{
+    const double x = (cell % kRow) * kCell, y = (cell / kRow) * kCell;
+    switch (i % kKindCount) {
     case 0:
         return new skPolyline(4, std::uint8_t(i % 5), 1, 0x000000,
                               {skPoint(x, y), skPoint(x + 400, y + 300), skPoint(x + 800, y), skPoint(x + 800, y + 800)});
@@ -55,7 +74,14 @@
     explicit Plan(int count)
     {
         for (int i = 0; i < count; ++i)
-            list.AddTail(make(i));
+            list.AddTail(make(i, i));
+    }
+
+    // One kind only, with the object numbers (and so the styles) that a mixed plan gives it.
+    Plan(int count, int kind)
+    {
+        for (int i = 0; i < count; ++i)
+            list.AddTail(make(i, kKindCount * i + kind));
     }
 };
 
@@ -68,10 +94,8 @@
     return app;
 }
 
-void BM_DrawMixed(benchmark::State& state)
+void drawPlan(benchmark::State& state, Plan& plan)
 {
-    guiApplication();
-    Plan plan(int(state.range(0)));
     const ViewTransform view{0, 0, 20, 0};
     for (auto _ : state) {
         platform::gdi::RecordingDC dc;
@@ -81,15 +105,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PickMixed(benchmark::State& state)
+void BM_DrawMixed(benchmark::State& state)
 {
     guiApplication();
+    Plan plan(int(state.range(0)));
+    drawPlan(state, plan);
+}
+
+void BM_DrawKind(benchmark::State& state)
+{
+    guiApplication();
+    const int kind = int(state.range(1));
+    Plan plan(int(state.range(0)), kind);
+    state.SetLabel(kKinds[kind].name);
+    drawPlan(state, plan);
+}
+
+void pickInPlan(benchmark::State& state, Plan& plan, double dx, double dy)
+{
     const int count = int(state.range(0));
-    Plan plan(count);
     int i = 0;
     for (auto _ : state) {
-        // A point inside the cell of object i, which every kind covers or passes near.
-        const double x = (i % kRow) * kCell + 400, y = (i / kRow) * kCell + 150;
+        // A point inside the cell of object i.
+        const double x = (i % kRow) * kCell + dx, y = (i / kRow) * kCell + dy;
         skPrimitive* hit = nullptr;
         benchmark::DoNotOptimize(plan.list.PickAt(skPoint(x, y), hit, 50.0));
         benchmark::DoNotOptimize(hit);
@@ -97,7 +135,29 @@
     }
 }
 
+void BM_PickMixed(benchmark::State& state)
+{
+    guiApplication();
+    Plan plan(int(state.range(0)));
+    // One offset for all kinds; it lies inside the polygons.
+    pickInPlan(state, plan, 400, 150);
+}
+
+void BM_PickKind(benchmark::State& state)
+{
+    guiApplication();
+    const int kind = int(state.range(1));
+    Plan plan(int(state.range(0)), kind);
+    state.SetLabel(kKinds[kind].name);
+    pickInPlan(state, plan, kKinds[kind].pickX, kKinds[kind].pickY);
+}
+
 } // namespace
 
 BENCHMARK(BM_DrawMixed)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickMixed)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The second argument is the index in kKinds.
+BENCHMARK(BM_DrawKind)->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickKind)->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond);
